When a test of the life-plan window fails, its output often doesn't say what went wrong. The checks that expect no message box report only that the list of messages isn't empty, not what the user was told. The check on `effacer` doesn't name the label whose text changed. The row-position and cell-width checks run name and column together, as in `l_age9`, and a missing button crashes on a null pointer. In these cases, failures should identify the control the way the window names it and give the message or value involved. Every existing check must stay.

The fixture already tries to be helpful: `l` looks a label up and reports a missing one with its name and index. The checks built around it are less careful. Several loop over many labels or depend on `calcul` having succeeded, and when they fail the reader has to rerun the test under a debugger to learn which label or message was involved. The information is at hand when the check fails, so the tests should print it.

The most costly gap is `EXPECT_TRUE(messages_.shown.empty())`, which appears in `CalculMontreLeCycleDuJour` and `DatesVidesCalculeAvecLaDateStockee`. If `calcul` rejects the input, it shows a message box, and `RecordingMessages` keeps its title, text and icon. Suppose the recorded box has the title "Erreur" and the text "Mois incorrect". The present line only says that `messages_.shown.empty()` was false when true was expected. The header and age checks after it then probably fail too, and nothing points to the rejected month. With the new check the failure reads "1 message(s) shown:" followed by a line "Erreur: Mois incorrect", which explains the later failures as well.

I write this as a fixture member returning `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. A void helper with the expectation inside it would be shorter, but googletest would then report the helper's line instead of the test's line. Streaming a formatted string after each `EXPECT_TRUE` would keep the right line but would repeat the formatting call in both tests. `AssertionResult` keeps the caller's line and puts the condition and its explanation in one place. The condition is still that `shown` is empty, so the check is exactly as strict as before.

The second gap is naming. In `LignesDecaleesPourUnAnniversaireDApresAout` and `LesValeursLonguesTiennentDansLeurCase` the failure text is `<< n << k`, so `l_age` in column 9 comes out as `l_age9`. That isn't the name of any control, because array elements carry an object name of the form `l_age(9)`, which is also the name the export uses. The last loop of the shifted-rows test streams only `n`, so the reader must go back to the source to find that column 4 is meant. With the new lines these failures read `l_age(9)` and, for that last loop, `l_age(4)`, which can be searched for directly.

`l` has the opposite problem. It always appends the index in parentheses, so a missing single label such as `Label7` is reported as `Label7(-1)`. The -1 is only the default argument that stands for no index. I could special-case it in the fixture, but `ui::control_name` already builds the right string for both forms, and `ui::control` searches with it. Using the same function means the reported name is exactly the name that was looked up. A small static wrapper turns it into a `std::string`, which streams cleanly into a googletest message.

`cliquer` chains `->click()` onto the result of `ui::control<QPushButton>`. If `Command1` were renamed, the lookup would return a null pointer and the call would most likely bring down the whole test program, without naming the button. I put an `ASSERT_NE` with the button's name before the click. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the calling test carries on, and its header checks may then fail as well, but the first failure already names the button.

I leave `l` with its non-fatal expectation. It returns a pointer, so a fatal assertion wouldn't compile there, and throwing would change how callers that check the pointer themselves behave. For the value labels, the window's own construction is documented to throw when one is missing, so a null result from `l` concerns mainly the caption labels.

`EffacerNeChangeRien` compares every `QLabel` below the window with the text saved earlier, and on a difference it gives no label at all. With more than two hundred labels, a pair of differing texts is little to go on. I add the label's `objectName` to the failure. I also keep both texts as `std::string`, because googletest prints that type as ordinary quoted text, while a `QString` probably comes out as a sequence of characters. The conversion is the same on both sides, so equal texts still compare equal and a changed caption still fails.

In the width check, `EXPECT_LE` already prints the measured width and the available width. What is missing is the value that was measured. For age 128 the cell holds `128/11/2`, so if it no longer fitted, the present output would give two pixel counts and `l_age1`. The new output adds `l_age(1): "128/11/2"`, which shows at once whether the value grew or the font did.

I also give the nine header comparisons in `CalculMontreLeCycleDuJour` their label name, since that loop currently doesn't say which `k` failed. No expected value, loop range or order of calls changes, so the tests need no counterpart in the window's code and pass or fail on the same conditions as before. To check the messages themselves, I would break an expectation locally, for instance by putting month 13 in the box, and read the output. A permanent test of failure text would tie the suite to googletest's formatting for little benefit.

@@ -36,16 +36,38 @@
     boxes_.texte = {U"Anne", U"Durand", U"15", U"7", U"1975"};
   }
 
-  // Looks up the value label nom, or nom at column index; a missing label is reported with its
-  // name and index.
+  // Name of a control as the window and the export write it, for failure messages: "l_age(3)",
+  // or "Label3" without an index.
+  static std::string nom_de(const char* nom, int index = -1) {
+    return ui::control_name(nom, index).toStdString();
+  }
+
+  // Looks up the value label nom, or nom at column index; a missing label is reported under the
+  // name it was looked up by.
   QLabel* l(const char* nom, int index = -1) const {
     QLabel* label = ui::label(&fenetre_, nom, index);
-    EXPECT_NE(label, nullptr) << nom << "(" << index << ")";
+    EXPECT_NE(label, nullptr) << nom_de(nom, index);
     return label;
   }
   // Text of year header k, counted from 1 to 9.
   QString an(int k) const { return l("l_an", k)->text(); }
-  void cliquer(const char* bouton) { ui::control<QPushButton>(&fenetre_, bouton)->click(); }
+  // Clicks a button; a missing one fails the test by name instead of crashing it.
+  void cliquer(const char* bouton) {
+    auto* trouve = ui::control<QPushButton>(&fenetre_, bouton);
+    ASSERT_NE(trouve, nullptr) << nom_de(bouton);
+    trouve->click();
+  }
+
+  // True when no message box was shown; otherwise the failure lists the title and text of each,
+  // since a refused input explains the wrong values that follow.
+  ::testing::AssertionResult aucun_message() const {
+    if (messages_.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << messages_.shown.size() << " message(s) shown:";
+    for (const auto& message : messages_.shown)
+      echec << "\n  " << message.title.toStdString() << ": " << message.text.toStdString();
+    return echec;
+  }
 
   ui::FixedClock horloge_;
   ui::RecordingMessages messages_;
@@ -115,8 +137,8 @@
 // 2024 - 1975 = 49, and 4+9 = 13 -> 4, hence "49/4" in column 3.
 TEST_F(FenetrePlan, CalculMontreLeCycleDuJour) {
   fenetre_.calcul();
-  EXPECT_TRUE(messages_.shown.empty());
-  for (int k = 1; k <= 9; ++k) EXPECT_EQ(an(k), QString::number(2021 + k));
+  EXPECT_TRUE(aucun_message());
+  for (int k = 1; k <= 9; ++k) EXPECT_EQ(an(k), QString::number(2021 + k)) << nom_de("l_an", k);
   EXPECT_EQ(l("l_age", 3)->text(), "49/4");
   EXPECT_EQ(l("l_cage", 3)->text(), "7");
   EXPECT_EQ(l("l_ap", 3)->text(), "3");
@@ -176,7 +198,7 @@
   // error.
   boxes_.texte.jour = boxes_.texte.mois = boxes_.texte.annee = U"  ";
   fenetre_.calcul();
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(aucun_message());
   EXPECT_EQ(an(1), "2022");
   EXPECT_EQ(l("l_age", 3)->text(), "49/4");
 }
@@ -246,27 +268,29 @@
   for (int k : {1, 9}) {
     // k = 9 gives 2280 + 8*1080 = 10920, the same left edge as l_arcane(9) in the layout test.
     const int left = 2280 + (k - 1) * 1080;
-    for (const char* n : decalees) EXPECT_EQ(l(n, k)->x(), ui::px(left + 567)) << n << k;
-    for (const char* n : fixes) EXPECT_EQ(l(n, k)->x(), ui::px(left)) << n << k;
+    for (const char* n : decalees) EXPECT_EQ(l(n, k)->x(), ui::px(left + 567)) << nom_de(n, k);
+    for (const char* n : fixes) EXPECT_EQ(l(n, k)->x(), ui::px(left)) << nom_de(n, k);
   }
   // Born in July: back in place the next time the grid is filled.
   boxes_.texte.mois = U"7";
   fenetre_.calcul();
   // Column 4 starts at 2280 + 3*1080 = 5520, now with no offset.
-  for (const char* n : decalees) EXPECT_EQ(l(n, 4)->x(), ui::px(5520)) << n;
+  for (const char* n : decalees) EXPECT_EQ(l(n, 4)->x(), ui::px(5520)) << nom_de(n, 4);
 }
 
 TEST_F(FenetrePlan, EffacerNeChangeRien) {
   fenetre_.calcul();
-  std::vector<QString> avant;
+  // Kept as std::string so that a failure prints both texts readably.
+  std::vector<std::string> avant;
   // The label list is taken once and reused, so the text comparison pairs the same labels before
   // and after.
   const auto labels = fenetre_.findChildren<QLabel*>();
-  for (QLabel* label : labels) avant.push_back(label->text());
+  for (QLabel* label : labels) avant.push_back(label->text().toStdString());
   // effacer must leave every label's text as calcul left it.
   fenetre_.effacer();
   for (qsizetype i = 0; i < labels.size(); ++i)
-    EXPECT_EQ(labels[i]->text(), avant[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(labels[i]->text().toStdString(), avant[static_cast<std::size_t>(i)])
+        << labels[i]->objectName().toStdString();
 }
 
 TEST_F(FenetrePlan, LesValeursLonguesTiennentDansLeurCase) {
@@ -287,7 +311,9 @@
     for (int k = 1; k <= 9; ++k) {
       QLabel* v = l(n, k);
       // The rendered width of each value in its own font must not exceed the label width.
-      EXPECT_LE(QFontMetrics(v->font()).horizontalAdvance(v->text()), v->width()) << n << k;
+      const QString texte = v->text();
+      EXPECT_LE(QFontMetrics(v->font()).horizontalAdvance(texte), v->width())
+          << nom_de(n, k) << ": \"" << texte.toStdString() << "\"";
     }
 }
 
